When HOME is unset or not absolute, a user whose password database entry needs more than 16 KiB for its strings counts as having no home folder, so the program's folders cannot be placed. Entries up to 1 MiB should work; larger ones may still count as no home.

When HOME gives no absolute path, home() asks getpwuid_r with a fixed array of 16384 bytes. All the strings of the entry have to fit there, not just pw_dir. If they do not fit, the call returns ERANGE, and the present condition treats this like any other non-zero code: it returns an empty path. The user does have a home, but the lookup gives up because of our own buffer size. Callers such as the settings file and the autostart folder build their paths on this lookup, so they would probably fail as well when no XDG variable helps.

ERANGE is the one code that says a larger buffer may help, so I retry on that code alone. A bigger fixed array would only move the limit and take more stack on each lookup. Asking sysconf for a size is no better, because its answer is only a suggestion and a retry would still be needed. A std::vector that starts at 16384 bytes and doubles keeps ordinary entries at a single call. I stop at 1 MiB so that a misbehaving database module that always answers ERANGE cannot make the loop run on.

Take an entry whose strings need 20000 bytes and whose pw_dir is /home/ann, with HOME unset. Today the call returns ERANGE and home() returns an empty path. With the retry, the first call fails at 16384 bytes, the second succeeds at 32768, and the result is /home/ann. An entry that needs 2 MiB still gives an empty path, after the buffer has grown through six doublings to 1048576 bytes.

The strings that found points to live in the buffer, so it must not be resized after a successful call; the loop ends on any code other than ERANGE, which ensures that. A user without an entry still gets a null found and an empty path, and a relative pw_dir is still rejected. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down success after growth, the stop at 1 MiB, and that another error code is not retried.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvane {
 
@@ -46,11 +46,19 @@
 fs::path home() {
   // HOME wins when it is absolute; otherwise the password database is asked.
   if (fs::path told = pathIn("HOME"); !told.empty()) return told;
-  std::array<char, 16384> buffer{};
+  constexpr std::size_t largest = 1024 * 1024;
+  std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A buffer too small for the entry's strings makes the call fail, which counts as no home.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  const auto ask = [&] { return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+  int code = ask();
+  // ERANGE says that the entry's strings did not fit. The buffer doubles until they do, or until it is at its largest.
+  while (code == ERANGE && buffer.size() < largest) {
+    buffer.resize(buffer.size() * 2);
+    code = ask();
+  }
+  // Any failure that is left counts as no home, as does a user without an entry.
+  if (code != 0 || found == nullptr) return {};
   const fs::path known = found->pw_dir;
   // A relative home from the database is not used.
   return known.is_absolute() ? known : fs::path();
